While a document, picture, sound or video is still being written into its kind folder, the folder listing also shows the temporary file beside it, under a name such as "song.mp3.aB3dEf" and with a partial size. A user could pick that row and send an unfinished file. The lists for these four kinds should leave such temporary files out and keep showing finished files as they do now.

The loop in getFilesAttributes makes a row for each name that getFileNames returns, and it skips an entry only when its attributes say that it is a folder. SafePath.h describes files that are written through a temporary file beside them, named "<name>.XXXXXX". While such a write runs, or after one that was broken off, that temporary file is an ordinary file in the kind folder and gets a row of its own. KFPickedFolderViewController fills its files from this function, so the unfinished file can probably be picked there like any other.

I want to recognise these names without hiding anything that belongs in the folder. The suffix alone is not enough, because "notes.backup" also ends in a dot and six letters. The folder's kind supplies the missing evidence. A temporary file has the suffix after a complete name, so removing the suffix must leave a name whose kindOfName is the kind being listed. A finished file called "a.txt.backup" has "backup" as its last extension, so it should be sorted under Other and not under Doc. For that reason isHalfWritten returns false for Other straight away: there, a real name and a temporary one cannot be told apart, and hiding a user's file would be worse than showing an extra row.

Take the Audio folder with "song.mp3" and "song.mp3.aB3dEf" in it. Today both names become rows. With the check, the last seven characters of the second name are ".aB3dEf", a dot and six ASCII letters or digits, and what remains is "song.mp3", which is Audio, so the name is skipped. The last seven characters of "song.mp3" itself are "ong.mp3", which do not start with a dot, so its row stays. A file "notes.backup" placed by hand in Doc also stays, because "notes" has no extension and its kind is Other.

I considered skipping every file whose kindOfName differs from the folder's kind, which would be shorter. That would also drop any file with an unlisted extension that someone copied into Doc or Image, and those have rows today. Requiring both the suffix and the matching remainder keeps the effect narrow. The check needs only the name, so it runs before the attributes are read. Names shorter than seven characters fail the length test. A name that includes a subfolder works too, because kindOfName looks only at the last path part.

A test should put "song.mp3" and "song.mp3.aB3dEf" in the Audio folder and expect one row, for "song.mp3". It should also pin the names that must survive: "notes.backup" in Doc, and "pack.zip.aB3dEf" in Other. The order of the remaining rows still follows getFileNames, since the loop only passes over an entry.

@@ -28,6 +28,23 @@
 
 QString kindFolder(const QString& user, int kind) {
     return user + '/' + kKindFolders[kind];
+}
+
+// The suffix of the temporary file that a file is written through: "." and six characters.
+constexpr qsizetype kTemporarySuffixLength = 7;
+
+// True for the temporary file of a file of this kind, such as "song.mp3.aB3dEf" among the Audio
+// files. A finished file of that name has an unlisted extension and belongs in Other, where the
+// two cannot be told apart: nothing there counts as half written.
+bool isHalfWritten(const QString& name, int kind) {
+    if (kind == KFProfileManager::Other) return false;
+    const QString suffix = name.right(kTemporarySuffixLength);
+    if (suffix.size() < kTemporarySuffixLength || !suffix.startsWith('.')) return false;
+    const bool drawn = std::all_of(suffix.cbegin() + 1, suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    // What is left without the suffix must be a name that belongs in this very folder.
+    return drawn && KFProfileManager::kindOfName(name.chopped(kTemporarySuffixLength)) == kind;
 }
 }  // namespace
 
@@ -75,6 +92,8 @@
     const QString folder = kindFolder(user, kind);
     const QStringList names = KFFileManager::getFileNames(folder).value_or(QStringList());
     for (const QString& name : names) {
+        // A file still being written gets no row: it could be picked and sent unfinished.
+        if (isHalfWritten(name, kind)) continue;
         const QString path = folder + '/' + name;
         const auto attributes = KFFileManager::getFileAttributes(path);
         // Subfolders are skipped; an entry whose attributes cannot be read is still listed, with
